IPackOutput lets the installing page request a stop when the installation is abandoned, and the expansion should then end before the next record. The expansion tests do not cover this: their recorder never requests a stop, so a regression there would pass unnoticed. Please cover a stop requested while a file is being expanded, in a single pack and in the second of two packs. The current file must be finished, with its data and time, and counted. Later records must leave no trace, an older file of the next record must stay intact, and the post-install must not run.

IPackOutput has five members that matter here. Four of them show something or continue the installation, and CRecorder turns each of those calls into an entry in events. The fifth, StopRequested, is a question that the expansion asks. Its default answer is false, and its contract says that once it is true the expansion ends before the next record.

CRecorder does not override StopRequested, so it inherits the constant false. Whatever a test does with this recorder, the expansion is always told to go on. If ExpandPack stopped asking, or asked at the wrong moment, no check that uses the recorder could notice. The need is therefore in the tests, and nothing here suggests that the expansion itself is wrong.

The behaviour is worth pinning because its two failure directions are both bad for a user. If the stop is ignored, files keep appearing after the installation has been abandoned. If the stop takes effect too early, a file is left cut in the middle. The contract puts the boundary between records, and the tests should hold it there.

The recorder needs a way to say when the stop is requested. I give it a member stopAt, which holds the text of one event, and StopRequested answers whether that text is already in events. The list only grows during an expansion, so the answer changes from false to true once and stays true, which fits an abandoned installation. An empty stopAt matches no entry, because every entry starts with a word such as step or file, so a recorder without a stopAt behaves as it does today.

I considered a plain flag that a test sets before calling ExpandPack. That could only express a stop that is true from the start, while the interesting moment lies inside the call. A count of events would also work, but a test with two packs would then have to know how many entries the first pack produces. The event text names the moment directly and needs no change to the methods that record.

The first test uses three records, a.txt with "first", b.txt with "second" and c.txt with "third file". Each head takes 14 bytes, so the pack has 4 + 42 + 21 = 67 bytes. The position is the share of data bytes in the payload on a scale of 400. After a.txt that is 5 / 67 * 400, which is cut to 29, and after b.txt it is 11 / 67 * 400, which is cut to 65. Neither quotient is close to a whole number, so rounding cannot disturb the texts.

That test walks through the events after the step text and requests the stop at each of them in turn. Take "progress 29". With the inherited false, the expansion goes on to b.txt and c.txt, and the list ends in the post-install. With stopAt set to that text, the list must end at "progress 29", packDataBytes must be 5 and packOverheadBytes must be 18. Requesting the stop at the file line of a.txt must give the same result, because a.txt is already the current record then.

Comparing the whole event list is stronger than counting "post" entries. It shows that the post-install does not run, and it also shows that no later file name or position reaches the window. The exact counters add a further check: a record head that is read and counted after the stop would raise packOverheadBytes by 14, even if no file were created.

The four rounds share one fake file system, so a file from an earlier round could hide a mistake in a later one. Each round therefore deletes the three output files and resets State() before it puts the pack again. Put adds to payloadTotal, so without the reset the total would grow with every round and the positions would no longer be 29 and 65.

Small files cannot show whether a stop interrupts the copying of data. CPackReader has a buffer of 64 KB, so 200000 bytes need several blocks. The large-file test requests the stop when the name is shown and then expects the complete data, the time from the pack and a data count of 200000. A check for the stop between blocks would leave a shorter file, and this test would catch it.

The test that writes Prog.exe already builds exactly such data inline, with a pattern that makes lost, repeated or misplaced blocks visible. I move that construction into a function, LargeData, and use it in both places. The size and the formula stay the same, so the older test checks the same bytes as before. Copying the loop would be shorter to review, but the explanation of the i / 251 term would then have to be kept twice.

When the setup runs over an existing installation, the next record may name a file that is already there. Opening an output file truncates it, so a stop that came after the open would destroy the old content. I give b.txt the content "old" beforehand and expect the content and the last write time to be unchanged. The time check also covers a record that touches the file without altering its text.

The counters carry over from one pack to the next, so a stop in the second pack deserves its own case. I use the same two packs as the test that expects a single post-install, with 38 and 37 bytes. With the stop at c.txt, the data count is 4 + 2 + 1 = 7 and the overhead is 32 + 18 = 50. The sum of 57 is 18 short of 75, which is exactly the record of d.txt, and the post-install must not appear.

Two points stay out of the checks because the contract does not settle them. It does not say what happens to the post-install when the stop arrives with the very last file, and it does not say explicitly that an abandoned pack is deleted. It probably is, but that still has to be checked in ExpandPack before a test demands it. The new override uses std::find, so I include the algorithm header, which the std::count calls in the tests need as well.

@@ -5,10 +5,12 @@
  * counters in State() and the order of the events. State() is global and outlives a single
  * expansion, so a test that expands unrelated packs calls ResetState between them. The
  * post-install depends on the counters reaching payloadTotal, which is why that total is set
- * before each expansion that is meant to complete.
+ * before each expansion that is meant to complete. A recorder can also request a stop at a chosen
+ * event, and the counters must then stay short of the total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,17 @@
   return bytes;
 }
 
+// Data larger than the buffer of the pack reader, so that it is copied in several blocks. The
+// i / 251 term breaks the 256-byte repetition of i * 7, so a block that is lost, repeated or
+// misplaced changes the data.
+std::string LargeData() {
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 // Keeps all output calls in one list, so that a test can check their order across the different
-// kinds.
+// kinds. The question whether to stop is answered from that list and leaves no entry in it.
 class CRecorder : public IPackOutput {
  public:
   explicit CRecorder(CFakePlatform& os) : os(os) {}
@@ -69,7 +80,14 @@
     // What the payload looked like when the installation went on.
     packsLeftAtPost = os.FilesUnder("C:\\Temp").size();
   }
+  // True from the moment stopAt has been recorded, and for good, as an abandoned installation does
+  // not resume.
+  bool StopRequested() const override {
+    return std::find(events.begin(), events.end(), stopAt) != events.end();
+  }
   std::vector<std::string> events;
+  // The text of the event that requests the stop. No event is empty, so empty means never.
+  std::string stopAt;
   size_t packsLeftAtPost = 0;
 
  private:
@@ -118,10 +136,7 @@
 }
 
 TEST_F(ExpandPackTest, WritesFilesWithBytesTimesCountersAndOneProgressPerFile) {
-  std::string big(200000, '\0');
-  // The i / 251 term breaks the 256-byte repetition of i * 7, so a block that is lost, repeated or
-  // misplaced changes the data.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  std::string big = LargeData();
   std::string path = Put("p.pak", Pack({{"Prog.exe", big}, {"empty.txt", ""}}));
   ExpandPack(path, "C:\\Programmer\\bin\\", out);  // folder missing: nothing may be written
   EXPECT_TRUE(os.FilesUnder("C:\\Programmer").empty());
@@ -263,6 +278,78 @@
   EXPECT_EQ(out.packsLeftAtPost, 1u) << "the second pack is deleted after the post-install";
   EXPECT_FALSE(os.HasFile(second));
   EXPECT_EQ(State().packDataBytes + State().packOverheadBytes, State().payloadTotal);
+}
+
+// A stop requested while a file is being expanded lets that file finish and be counted; the records
+// after it are neither written, counted nor reported. The pack is 67 bytes long, so the first 5
+// data bytes give position 29 and the first 11 give 65.
+TEST_F(ExpandPackTest, StopEndsThePackBeforeTheNextRecord) {
+  const std::vector<Record> records = {
+      {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third file"}};
+  const std::vector<std::string> events = {"step Extracting files...", "file C:\\Prog\\a.txt",
+                                           "progress 29", "file C:\\Prog\\b.txt", "progress 65"};
+  for (size_t stop = 1; stop < events.size(); ++stop) {
+    SCOPED_TRACE("stop at " + events[stop]);
+    ResetState();
+    // An earlier round may have left files behind, which would hide whether this one creates them.
+    for (const Record& r : records) os.DeleteFile("C:\\Prog\\" + r.name);
+    CRecorder recorder(os);
+    recorder.stopAt = events[stop];
+    ExpandPack(Put("p.pak", Pack(records)), "C:\\Prog\\", recorder);
+
+    // Two events belong to each file, so events 1 and 2 keep one file, 3 and 4 keep two.
+    size_t filesKept = (stop + 1) / 2;
+    std::vector<std::string> expected = events;
+    expected.resize(1 + 2 * filesKept);
+    EXPECT_EQ(recorder.events, expected);
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string path = "C:\\Prog\\" + records[i].name;
+      EXPECT_EQ(os.HasFile(path), i < filesKept) << path;
+      if (i < filesKept) EXPECT_EQ(os.FileData(path), records[i].data) << path;
+    }
+    EXPECT_EQ(State().packDataBytes, filesKept == 1 ? 5 : 11);
+    EXPECT_EQ(State().packOverheadBytes, filesKept == 1 ? 4 + 14 : 4 + 2 * 14);
+  }
+}
+
+// The data needs several blocks. A stop requested when the name is shown must not leave the file
+// cut short or without its time.
+TEST_F(ExpandPackTest, StopDuringALargeFileStillCompletesIt) {
+  std::string big = LargeData();
+  out.stopAt = "file C:\\Prog\\big.bin";
+  ExpandPack(Put("p.pak", Pack({{"big.bin", big}, {"b.txt", "b"}})), "C:\\Prog\\", out);
+  EXPECT_EQ(os.FileData("C:\\Prog\\big.bin"), big);
+  EXPECT_EQ(os.Times("C:\\Prog\\big.bin").lastWrite,
+            CFakePlatform::LocalTime(2021, 6, 15, 10, 20, 7));
+  EXPECT_EQ(State().packDataBytes, 200000);
+  EXPECT_FALSE(os.HasFile("C:\\Prog\\b.txt"));
+}
+
+// Opening an output file truncates it, so the stop has to come before the next file is opened.
+TEST_F(ExpandPackTest, StopLeavesTheOldFileOfTheNextRecordAsItWas) {
+  os.AddFile("C:\\Prog\\b.txt", "old");
+  FileTime before = os.Times("C:\\Prog\\b.txt").lastWrite;
+  out.stopAt = "file C:\\Prog\\a.txt";
+  ExpandPack(Put("p.pak", Pack({{"a.txt", "new"}, {"b.txt", "new"}})), "C:\\Prog\\", out);
+  EXPECT_EQ(os.FileData("C:\\Prog\\a.txt"), "new");
+  EXPECT_EQ(os.FileData("C:\\Prog\\b.txt"), "old");
+  EXPECT_EQ(os.Times("C:\\Prog\\b.txt").lastWrite, before);
+}
+
+// The counters carry over from the first pack and end 18 bytes short of the 75, which is the
+// record of d.txt.
+TEST_F(ExpandPackTest, StopInTheSecondPackKeepsThePostInstallFromRunning) {
+  std::string first = Put("one.pak", Pack({{"a.txt", "aaaa"}, {"b.txt", "bb"}}));
+  std::string second = Put("two.pak", Pack({{"c.txt", "c"}, {"d.txt", "dddd"}}));
+  out.stopAt = "file C:\\Prog\\c.txt";
+  ExpandPack(first, "C:\\Prog\\", out);
+  EXPECT_EQ(os.FileData("C:\\Prog\\b.txt"), "bb");
+  ExpandPack(second, "C:\\Prog\\", out);
+  EXPECT_EQ(os.FileData("C:\\Prog\\c.txt"), "c");
+  EXPECT_FALSE(os.HasFile("C:\\Prog\\d.txt"));
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "post"), 0);
+  EXPECT_EQ(State().packDataBytes, 4 + 2 + 1);
+  EXPECT_EQ(State().packOverheadBytes, (4 + 2 * 14) + (4 + 14));
 }
 
 // After a.txt the counters stand at 21 of 25 bytes, so the post-install does not run. The tail is
